The drag tests look at the four numbers in `Movimiento` unevenly. A drag that never moves is ended only as `At`, the moves check compares only `dx` and `dy`, the fling end looks only at its horizontal velocity, and the focus-loss check expects plain zeros. A press point lost during a move or a cancel, or a fling with its axes swapped, could pass unnoticed. Please have the tests check the complete callback arguments for `Delta`, `At` and `Fling` drags on a move, an end and a focus loss, including a fling whose axes differ.

The steps of a drag hand the callback a `Movimiento` with four floats: `dx`, `dy`, `a` and `b`. The first two mean the same for all drags, but `a` and `b` depend on the `DragHandlerKind`. The header says they are `x0` and `y0` for `At`, that they are zero when a `Fling` moves, and that they carry the release velocity when a `Fling` ends. A `draggable` callback takes only the deltas. These rules are what the runtime relies on when it calls a node's callback, so they deserve a direct check.

The present tests touch each rule in one spot at most. `AStillDragOnlyEnds` starts an `At` drag with the node-local point (3, 4), reports no movement, and expects (0, 0, 3, 4) from `fin`. That is a complete check of four numbers, but for a single handler kind and a single phase. Neither `Delta` nor `Fling` goes through that test.

The moves check compares `std::pair(m->dx, m->dy)` with (3, -2) and stops there. If `mover` returned something wrong in `a` or `b`, that comparison would still hold. For an `At` drag this matters, because the callback receives the press point with each move and not just with the end.

The velocity test has a similar hole at its close. It takes `f` from `fin(d, en(40))` and checks only that `f.a` is near 1000. The vertical component in `f.b` goes unread, and so do `f.dx` and `f.dy`, which must be zero because an end moves nothing. Since the expected `vx` and `vy` are both 1000 in that test, even reading `f.b` would not reveal two swapped axes.

The focus-loss check expects four zeros from `cancelar`. Zeros are right for a fling, but they are also what a default `Movimiento` holds, so they say little about an `At` drag. The header describes the end arguments of `At` as the press point and makes the zero result of a cancel specific to `Fling`. A cancel that forgot `x0` and `y0` would satisfy the present expectation.

I want one place that states what each kind receives, and then the phases checked against it. A small table with a row per handler kind does this: the kind, the press point given to `empezar`, and the `a` and `b` expected back. The `At` row passes (3, 4) and expects (3, 4). The `Fling` row passes the same point and expects (0, 0), so a leak of the press point into a fling would show up.

The `Delta` row is different on purpose. Its callback has no use for a press point, and the header assigns no meaning to `a` and `b` for it. I therefore start it with zeros and expect zeros, which is how a plain draggable drag begins when the last two arguments of `empezar` are left at their defaults. Passing (3, 4) there and demanding zeros would pin a promise that the header does not make.

The alternative is to copy the `At` lines into each test and change the kind by hand. That repeats the same expected numbers in several tests and makes it easy to miss a combination when the rules change. Parameterised gtest suites would also work, but this file already loops over local rows, as the spring-load test does, and a loop with the row's name in the failure message fits that habit. A helper that turns a `Movimiento` into a tuple keeps each comparison to one line and reports all four numbers on failure.

For moves I use a short path from the press at (10, 10): to (12, 9), then (15, 9), then (15, 4), then back to (10, 10). The expected deltas are (2, -1), (3, 0), (0, -5) and (-5, 6). The two middle steps change a single coordinate, so they also show that movement along one axis is enough to be reported. All these values are small integers, so exact comparison of floats is safe.

Take the first step as an example. For an `At` drag the present moves check would look at (2, -1) and nothing more, while the new comparison wants (2, -1, 3, 4). For a `Fling` it wants (2, -1, 0, 0). After the last step, another call with (10, 10) must give `std::nullopt`, because the reference is the previous position and the pointer is already there.

For a still drag, the three rows run through the same two calls as before. The `At` row keeps the existing expectation (0, 0, 3, 4) at `en(10)`, so nothing that is checked today is lost. The `Fling` row ends with four zeros: the header does not make it entirely plain whether a call without movement records a sample, but the answer is the same in both cases, since either there is no sample or its displacement is zero.

For the fling end I read `f.b` and the two deltas beside `f.a`, and I end the same drag again at `en(180)`. The test already expects `compute_drag_velocity` to give (0, 0) at that instant, so `fin` must pass on four zeros. Calling `fin` twice on one state is fine because it takes the state by const reference. A separate fling then moves 10 px right and 5 px up every 10 ms. Its three moves total 30 px and -15 px over the 30 ms from the first sample to the release at `en(40)`, so `a` is near 1000 and `b` is near -500. Swapped components or a lost sign can no longer hide, and I keep the tolerance of 1 that the neighbouring checks use.

For focus loss, each row makes two moves and then reads `cancelacion` before calling `cancelar`. The first takes the state by const reference, so it leaves the drag in place, and the second takes the drag out of the optional. Both must give (0, 0, 3, 4) for `At` and four zeros for the other two rows. The fling has recent movement when it is cancelled, so a velocity leaking into a cancel would fail. I also repeat, for each kind, that the optional is empty afterwards and that a second cancel returns `std::nullopt`.

Nothing outside the tests has to change, because all the functions involved are declared in the header already. The file uses `std::tuple` without including `<tuple>` itself, and the tuple type now becomes part of a shared helper, so I include that header directly. The expectations rest on the header's comments and on results the present checks already establish. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -21,12 +22,36 @@
 const Instante t0 = Instante{} + std::chrono::hours(1);
 Instante en(int ms) { return t0 + milliseconds(ms); }
 
+// The four numbers of a Movimiento in the order the callback gets them, to compare in one check.
+using Argumentos = std::tuple<float, float, float, float>;
+Argumentos argumentos(const Movimiento& m) { return {m.dx, m.dy, m.a, m.b}; }
+
+// What each kind of handler gets in a and b, other than the velocity at the end of a fling.
+struct Clase {
+  const char* nombre;
+  DragHandlerKind kind;
+  float x0, y0;  // the press point given to empezar
+  float a, b;    // expected back
+};
+// Fling is given a press point too, to see that only At passes it on. The Delta callback takes
+// neither a nor b, so its drag starts without one.
+const Clase kClases[] = {
+    {"Delta", DragHandlerKind::Delta, 0, 0, 0, 0},
+    {"At", DragHandlerKind::At, 3, 4, 3, 4},
+    {"Fling", DragHandlerKind::Fling, 3, 4, 0, 0},
+};
+DragState pulsar(const Clase& c) {
+  return empezar(c.kind, std::nullopt, nullptr, 10, 10, c.x0, c.y0);
+}
+
 TEST(Arrastre, AStillDragOnlyEnds) {
-  DragState d = empezar(DragHandlerKind::At, std::nullopt, nullptr, 10, 10, 3, 4);
-  // The pointer is still where empezar put it, so there is no delta to report.
-  EXPECT_EQ(mover(d, 10, 10, en(5)), std::nullopt);
-  const Movimiento f = fin(d, en(10));
-  EXPECT_EQ(std::tuple(f.dx, f.dy, f.a, f.b), std::tuple(0.0f, 0.0f, 3.0f, 4.0f));
+  for (const Clase& c : kClases) {
+    DragState d = pulsar(c);
+    // The pointer is still where empezar put it, so there is no delta to report.
+    EXPECT_EQ(mover(d, 10, 10, en(5)), std::nullopt) << c.nombre;
+    // A fling that never moved has no velocity either.
+    EXPECT_EQ(argumentos(fin(d, en(10))), Argumentos(0.0f, 0.0f, c.a, c.b)) << c.nombre;
+  }
 }
 
 TEST(Arrastre, MovesGiveDeltasAndNaNCountsAsMovement) {
@@ -37,6 +62,33 @@
   // NaN compares unequal to every number, the last position included, so a step to it is reported
   // instead of being dropped.
   EXPECT_TRUE(mover(d, std::numeric_limits<double>::quiet_NaN(), 0, en(2)).has_value());
+}
+
+TEST(Arrastre, MovesCarryTheArgumentsOfTheirKind) {
+  struct Paso {
+    double x, y;
+    float dx, dy;
+  };
+  // Each delta counts from the row before it, the first from the press at (10, 10). The two middle
+  // rows move along one axis only.
+  const Paso pasos[] = {
+      {12, 9, 2, -1},
+      {15, 9, 3, 0},
+      {15, 4, 0, -5},
+      {10, 10, -5, 6},
+  };
+  for (const Clase& c : kClases) {
+    DragState d = pulsar(c);
+    int ms = 0;
+    for (const Paso& p : pasos) {
+      ms += 10;
+      const auto m = mover(d, p.x, p.y, en(ms));
+      ASSERT_TRUE(m) << c.nombre << " " << ms;
+      EXPECT_EQ(argumentos(*m), Argumentos(p.dx, p.dy, c.a, c.b)) << c.nombre << " " << ms;
+    }
+    // The last row left the pointer here, so this is no movement.
+    EXPECT_EQ(mover(d, 10, 10, en(50)), std::nullopt) << c.nombre;
+  }
 }
 
 TEST(Arrastre, Velocity) {
@@ -58,6 +110,21 @@
   EXPECT_EQ(compute_drag_velocity({}, en(5)), (std::pair{0.0f, 0.0f}));
   const Movimiento f = fin(d, en(40));
   EXPECT_NEAR(f.a, 1000.0f, 1.0f);
+  EXPECT_NEAR(f.b, 1000.0f, 1.0f);
+  // The end itself moves nothing.
+  EXPECT_EQ(std::pair(f.dx, f.dy), std::pair(0.0f, 0.0f));
+  // Released with nothing recent, the end carries no velocity.
+  EXPECT_EQ(argumentos(fin(d, en(180))), Argumentos(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(Arrastre, AFlingEndsWithEachAxisInItsPlace) {
+  DragState d = empezar(DragHandlerKind::Fling, std::nullopt, nullptr, 0, 0);
+  // 10 px right and 5 px up in each move: 30 and -15 px over 30 ms.
+  for (int i = 1; i <= 3; ++i) mover(d, 10.0 * i, -5.0 * i, en(10 * i));
+  const Movimiento f = fin(d, en(40));
+  EXPECT_EQ(std::pair(f.dx, f.dy), std::pair(0.0f, 0.0f));
+  EXPECT_NEAR(f.a, 1000.0f, 1.0f);
+  EXPECT_NEAR(f.b, -500.0f, 1.0f);
 }
 
 TEST(Arrastre, AMillionMovesKeepEightSamples) {
@@ -151,4 +218,20 @@
   EXPECT_FALSE(d.has_value());  // the payload goes with it: no drop
 }
 
+TEST(Arrastre, FocusLossGivesTheArgumentsOfTheKind) {
+  for (const Clase& c : kClases) {
+    std::optional<DragState> d = pulsar(c);
+    mover(*d, 20, 15, en(10));
+    mover(*d, 30, 20, en(20));
+    const Argumentos esperado(0.0f, 0.0f, c.a, c.b);
+    // cancelacion only reads the drag; cancelar gives the same and takes it out.
+    EXPECT_EQ(argumentos(cancelacion(*d)), esperado) << c.nombre;
+    const auto m = cancelar(d);
+    ASSERT_TRUE(m) << c.nombre;
+    EXPECT_EQ(argumentos(*m), esperado) << c.nombre;
+    EXPECT_FALSE(d.has_value()) << c.nombre;
+    EXPECT_EQ(cancelar(d), std::nullopt) << c.nombre;
+  }
+}
+
 }  // namespace
